The threaded-loading test moves its load cycle on in every frame. Nobody can stop at a step to look at it, or compare the frame rate with and without the cycle running. The text shows just the step number, so a wait does not tell which resource is still outstanding.

While the space key is held, the cycle should stand still with the cube still swaying, and each press of N should run one step. The text should then mark the step as held and list the state of the music request and both picture requests. With space up, everything stays as it is today.

DrawFrame calls StepLoadCycle unconditionally, so each frame runs a step of the cycle. The objects taken in one frame are released in the next one, which at a normal frame rate is too short to observe. The developer text gives the frame rate and "Thread Loading Step %d", and that is all the information on screen. The number 1 means that the cycle is waiting for its requests, but it does not say whether the music or one of the pictures is holding it up.

The decision belongs in DrawFrame and not in StepLoadCycle. The load cycle test calls StepLoadCycle directly and relies on one call running one step, so a key check inside that function would make its result depend on the keyboard. In DrawFrame the condition only decides whether the call happens. The cube, the axes and the camera swing do not depend on it, so the picture keeps moving while the cycle is held, and the displayed frame rate can be compared with the one measured during loading.

I use a held key instead of a toggle. A toggle needs a flag that survives from frame to frame, which means either a new member or a variable with static storage duration. IsKeyDown already answers the question from the last input sample, so bHold can be a local constant of DrawFrame. Releasing space lets the cycle go on from the step where it stopped, because m_nLoadStep is not touched in between.

Single stepping uses IsKeyPressed, which is true only for the sample in which the key went down. Run takes one sample after each DrawFrame, so one press of N gives one step, however long the key stays down. N without space changes nothing, because the cycle then runs in every frame anyway. If N is pressed at step 1 before loading is complete, the step polls once and stays at 1, just as an ordinary frame does.

For the request states I ask FindRequest for the kind and number of each of the three requests. It returns the state, or -1 when no such request is listed, and RequestStateName maps anything other than the four known states to "none". FindRequest reports the first matching request, so a taken one that the loader has not removed yet can briefly hide a newer one of the same number. That is acceptable for developer text. I write these lines only while the cycle is held, so the normal frame keeps its two text lines and makes no additional calls to the object manager.

As an example, suppose the cycle is at step 1 and the loader is still reading music 0, with pictures 21 and 20 behind it in the queue. Today the text reads "Thread Loading Step 1" and nothing more. With space held it reads "Thread Loading Step 1 (held)", followed by "Music 0: loading", "Picture 21: queued" and "Picture 20: queued". As a second example, take a cycle at step 2 with its objects in hand. Today the next frame releases them and the step becomes 0. With space held the step stays 2 for as many frames as the key is down, and a press of N performs the release.

Holding the cycle also stops the polling through IsLoadComplete. A failure on the loader thread is therefore raised only when the next take step runs, and without a running loader thread the requests remain queued until then. Both follow from standing still. DrawRequestStates asserts g_pOM itself, because the assertion in StepLoadCycle is not reached in a held frame. Two comments also need adjusting: the one that says taken objects are released in the following frame, and the one that says the displayed step runs in the next frame.

A test should set the key state for space, draw several frames and check that GetLoadStep does not change while GetAngle does. It should then add a press of N for one frame and expect exactly one step, from 0 to 1. Finally, with both keys up, consecutive frames should advance the cycle as they do now.

@@ -3,7 +3,8 @@
  * one piece of music over and over. Each frame updates the job manager, applies world and camera,
  * moves the load cycle on, then draws and advances the animation for the next frame. Init must
  * come first, because DrawFrame needs the world. End and the destructor share ReleaseLoaded, which
- * may run twice since it nulls what it released.
+ * may run twice since it nulls what it released. While the space key is held the load cycle stands
+ * still, each press of N runs one step of it, and the text lists the state of its requests.
  */
 #include "QXAlpha/Test/QXTest1.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr float kAxisLength = 600.0f;
+
+// Virtual-key codes: the load cycle stands still while the first is down, and a press of the second
+// then runs one step.
+constexpr int32_t kHoldKey = 0x20;  // space
+constexpr int32_t kStepKey = 'N';
 
 // The six faces of the cube, each as its four corners counter-clockwise seen from outside, and its
 // colour (components above 1 saturate).
@@ -54,6 +60,37 @@
     a_pOrvel->orvEnd();
 }
 
+// The text for a state that FindRequest returned; -1, no such request, is "none".
+const char* RequestStateName(int32_t a_nState)
+{
+    switch (a_nState) {
+    case QXRES_QUEUED:
+        return "queued";
+    case QXRES_LOADING:
+        return "loading";
+    case QXRES_READY:
+        return "ready";
+    case QXRES_TAKEN:
+        return "taken";
+    default:
+        return "none";
+    }
+}
+
+// The state of the cycle's three requests, one a line below the step.
+void DrawRequestStates(ORVEL* a_pOrvel)
+{
+    ASSERT(g_pOM != NULL);
+    const int32_t nMusicState = g_pOM->FindRequest(QXKIND_BGM, QX_TEST1_MUSIC);
+    a_pOrvel->BackOut(0, 30, "Music %d: %s", QX_TEST1_MUSIC, RequestStateName(nMusicState));
+    int32_t nY = 45;
+    for (const int32_t nPicture : QX_TEST1_PICTURES) {
+        const int32_t nState = g_pOM->FindRequest(QXKIND_IMAGE, nPicture);
+        a_pOrvel->BackOut(0, nY, "Picture %d: %s", nPicture, RequestStateName(nState));
+        nY += 15;
+    }
+}
+
 }  // namespace
 
 QXTest1::QXTest1()
@@ -112,8 +149,8 @@
 void QXTest1::StepLoadCycle()
 {
     ASSERT(g_pOM != NULL);
-    // A call runs one step, and m_nLoadStep carries the cycle over to the next frame. The objects
-    // taken in one frame are released in the following one.
+    // A call runs one step, and m_nLoadStep carries the cycle over to the next call. The objects
+    // taken in one call are released in the following one.
     switch (m_nLoadStep) {
     case QXLS_REQUEST:
         g_pOM->AddRequest(QXKIND_BGM, QX_TEST1_MUSIC, 1);
@@ -174,11 +211,15 @@
     if (m_Camera.IsDirty())
         m_Camera.Update();
     m_Camera.Apply();
-    StepLoadCycle();
+    const bool bHold = IsKeyDown(kHoldKey) != 0;
+    if (!bHold || IsKeyPressed(kStepKey) != 0)
+        StepLoadCycle();
     DrawAxesAndCube();
     gOrvel->BackOut(0, 0, "%4.1f", static_cast<double>(g_JobManager.GetFps(this)));
-    // StepLoadCycle has already moved on, so this is the step that the next frame will run.
-    gOrvel->BackOut(0, 15, "Thread Loading Step %d", m_nLoadStep);
+    // A step run in this frame has already moved the cycle on, so this is the step that runs next.
+    gOrvel->BackOut(0, 15, "Thread Loading Step %d%s", m_nLoadStep, bHold ? " (held)" : "");
+    if (bHold)
+        DrawRequestStates(gOrvel);
 }
 
 int32_t QXTest1::Run()
